Saving a picture can change how its colours look and lose its resolution. A picture with a colour profile saved as GIF or BMP keeps its raw values, but the file has no profile to explain them. A transparent picture loses both its profile and its resolution when it is put on white, whatever the format. GIF also says nothing about pixels that are not square.

GIF and BMP files should hold sRGB colours. Transparent pictures should keep their profile and resolution, and GIF should record the pixel proportion. Pictures with no profile and square pixels should save as they do today.

A `QImage` holds more than its pixels. It can have a `QColorSpace`, which says what the numbers mean, and it has a resolution, stored as dots per metre along each axis. The saving code treats the image as plain numbers in three places, and each place loses one or both of these.

The first place is `BitmapParaGuardar`, where a picture with an alpha channel is flattened. It makes a fresh `Format_RGB32` image of the same size, fills it with white and draws the original on it. A fresh `QImage` has no colour space and gets a default resolution, and `QPainter::drawImage` carries neither of them across. So a transparent picture at 11811 dots per metre, which is 300 dpi, comes out with the default resolution and no profile. That happens even when the target is PNG, whose Qt writer can store both.

The second place is `EscribirGif`. It converts the image to `Format_RGBX8888` and gives the bytes to libimagequant. That conversion changes the layout of the pixels, not the meaning of their values. GIF as written here has no colour profile, so the values end up in a palette that every viewer reads as sRGB. The third place is the Qt branch of `Escribir`, which passes `bitmap` straight to `escritor.write`. For BMP the effect is the same, because Qt's BMP writer stores no profile.

A concrete pixel shows the size of the error. The colour that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. Today a Display P3 picture with that pixel sends 234, 51, 35 to the quantizer, and the GIF shows a duller, slightly orange red. If the values are converted first, the quantizer gets about (255, 0, 0), which is the same colour as in the source.

The simplest cure would be to convert every picture to sRGB inside `BitmapParaGuardar`. I decide against it, because JPEG and PNG can carry the profile and an opaque picture probably reaches those writers with its profile intact today. Converting there would clip colours outside sRGB for no reason and would change files that are already right. The decision depends on the target format, so it belongs where the encoder is known.

So I add a small predicate, `LlevaPerfil`, which is true for the JPEG and PNG MIME types. It compares against `TipoMime` without regard to case, as the quality check in `Escribir` already does for JPEG. Any other type that reaches a Qt writer is converted. For a plugin format I know nothing about, sRGB is the safe choice, since viewers assume it when a file says nothing.

The conversion lives in `ConColoresSRgb`, which takes the image by value and calls `convertToColorSpace` on its own copy. The caller's bitmap therefore stays as it was, and thanks to implicit sharing there is no pixel copy when nothing has to change. An image without a valid colour space is returned untouched, so an ordinary picture gives the quantizer and the BMP writer exactly the values it gives now. An image already in sRGB also keeps its values. Colours that sRGB cannot express are clipped, which cannot be avoided in files of this kind.

`EscribirGif` calls the conversion itself and does not rely on `Escribir`. The function is declared in the header and takes any `QIODevice`, so a direct caller should get correct colours too. The conversion comes after the check for null and oversized images, so a picture that GIF cannot hold is still refused before any work is done on its colours.

For the flattening step I copy the resolution and the colour space onto the white bitmap. This has to happen before the `QPainter` is created, because `setColorSpace` and the two resolution setters can detach the image, and that must not happen while a painter is active on it. The drawing itself gives the same pixels as before. The painter blends raw values, so tagging the result with the source's profile describes those values correctly. Full white in the profile also becomes white when a GIF or BMP converts it later.

Resolution needs one more thought for GIF. The format has no field for dots per metre, but its screen descriptor has a pixel aspect byte, which giflib takes from `AspectByte`. The byte N means that a pixel's width divided by its height is (N + 15) / 64, and zero means that no proportion is given. This matters for scans with different horizontal and vertical resolution, which look squashed if their pixels are taken as square. The present code never sets the byte, so the file gives no proportion.

Pixel width over height is the vertical resolution divided by the horizontal one. For 8000 by 4000 dots per metre the ratio is 0.5, which is 32 sixty-fourths, so the byte is 17. Equal resolutions leave the byte at zero, and so does a difference so small that the ratio rounds to 64 sixty-fourths. I clamp the ratio to between 16 and 270 sixty-fourths, which are the values for bytes 1 and 255, and I do so before rounding so that absurd resolutions cannot overflow an int.

The aspect byte has a meaning only in the GIF89a version of the format. When it is not zero I therefore also call `EGifSetGifVersion`, and this must come before `EGifPutScreenDesc`, which writes the version stamp together with the descriptor. When the byte is zero I leave the version alone, so a GIF with square pixels gets the same header as today.

The callers need no change. The save window picks either `GuardarPicture` or `GuardarConGDIPlus`, and all the signatures, return values and error boxes stay as they are. `GuardarPicture` passes an `image/bmp` encoder to `Escribir`, so it gets the conversion along with the rest. How many pictures arrive with a profile depends on the loaders. The standard loader is documented as giving pictures as they are, so a JPEG's profile probably survives, but that still has to be checked for each format.

Tests should pin down four things. A Display P3 image with a solid (234, 51, 35) fill should read back close to pure red from both GIF and BMP, with a small tolerance for rounding. The same image saved as PNG should keep its values and its colour space. A translucent image at 11811 dots per metre should read back from PNG with that resolution and with its profile. Finally, a GIF made at 8000 by 4000 dots per metre should start with the GIF89a stamp and have 17 in byte 12 of the file, counting from zero, while a picture with square pixels should have zero there.

@@ -5,6 +5,10 @@
  * writes, and TerminarGDIPlus empties the list. A lookup therefore finds nothing unless a
  * gathering came first. GIF goes through libimagequant for the palette and giflib for the bytes,
  * and other types go to a Qt image writer.
+ * The picture's colour profile and resolution go with it as far as the file can hold them: JPEG
+ * and PNG carry the profile, and for any other type the colours are turned into sRGB, which is
+ * what a viewer takes a file without a profile to be in. A GIF has no resolution, only the
+ * proportion of its pixels.
  */
 #include "imaging/modGrafConv.h"
 
@@ -12,6 +16,7 @@
 #include "shell/modComDlg.h"
 #include "shell/modGeneral.h"
 
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QList>
 #include <QPainter>
@@ -78,6 +83,48 @@
 struct BorrarMapa {
     void operator()(ColorMapObject *m) const { GifFreeMapObject(m); }
 };
+
+// Whether the writer of this MIME type stores the picture's colour profile in the file. A type not
+// known to do so counts as one that does not.
+bool LlevaPerfil(const QString &mime)
+{
+    return mime.compare(TipoMime(int(Formato::Jpeg)), Qt::CaseInsensitive) == 0
+           || mime.compare(TipoMime(int(Formato::Png)), Qt::CaseInsensitive) == 0;
+}
+
+// The picture with its colours in sRGB, for a file that cannot say what its numbers mean.
+QImage ConColoresSRgb(QImage imagen)
+{
+    // Without a profile the numbers are taken to be sRGB already and stay as they are. The
+    // parameter is a copy, so the caller's picture keeps its own profile.
+    if (imagen.colorSpace().isValid())
+        imagen.convertToColorSpace(QColorSpace::SRgb);
+    return imagen;
+}
+
+// Gives `destino` what `origen` says of its pixels: their colour profile and how many go to a
+// metre. The pixels themselves are not touched.
+void CopiarPerfilYResolucion(QImage &destino, const QImage &origen)
+{
+    destino.setColorSpace(origen.colorSpace());
+    destino.setDotsPerMeterX(origen.dotsPerMeterX());
+    destino.setDotsPerMeterY(origen.dotsPerMeterY());
+}
+
+// The aspect byte of a GIF: N stands for pixels (N + 15) / 64 times as wide as they are high, and
+// 0 gives no proportion, which is what square pixels get.
+GifByteType AspectoGif(const QImage &imagen)
+{
+    const int horizontal = imagen.dotsPerMeterX();
+    const int vertical = imagen.dotsPerMeterY();
+    if (horizontal <= 0 || vertical <= 0 || horizontal == vertical)
+        return 0;
+    // More dots to the metre make a narrower pixel, so the width over the height is the vertical
+    // resolution over the horizontal one: 8000 x 4000 gives 32 / 64, written as 17. The limits are
+    // those of the bytes 1 and 255.
+    const int partes = qRound(std::clamp(64.0 * vertical / horizontal, 16.0, 270.0));
+    return partes == 64 ? GifByteType(0) : GifByteType(partes - 15);
+}
 
 } // namespace
 
@@ -161,6 +208,9 @@
     // they would be on a white page.
     QImage bitmap(original.size(), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
+    // A new bitmap has no profile and a default resolution. They are set before the painter
+    // starts, since setting them may detach the bitmap.
+    CopiarPerfilYResolucion(bitmap, original);
     QPainter p(&bitmap);
     p.drawImage(0, 0, original);
     return bitmap;
@@ -170,8 +220,9 @@
 {
     if (imagen.isNull() || imagen.width() > LadoMaximoGif || imagen.height() > LadoMaximoGif)
         return false;
+    // The palette is written without a profile, so its colours have to be sRGB.
     // Four bytes a pixel, R, G, B and an alpha of 255, the layout liq_image_create_rgba reads.
-    const QImage rgba = imagen.convertToFormat(QImage::Format_RGBX8888);
+    const QImage rgba = ConColoresSRgb(imagen).convertToFormat(QImage::Format_RGBX8888);
     const int ancho = rgba.width();
     const int alto = rgba.height();
     // libimagequant takes the rows as one unbroken block, so each row must be exactly four bytes a
@@ -218,6 +269,11 @@
     GifFileType *gif = EGifOpen(&destino, EscribirEnDispositivo, &error);
     if (!gif)
         return false;
+    gif->AspectByte = AspectoGif(imagen);
+    // Only GIF89a gives the aspect byte a meaning; the version goes out with the screen
+    // descriptor, so it is chosen before that.
+    if (gif->AspectByte != 0)
+        EGifSetGifVersion(gif, true);
     // Only the global table is given, so the rows below are plain indices into it; the loop stops
     // at the first line that fails.
     bool hecho = EGifPutScreenDesc(gif, ancho, alto, GifBitSize(colores), 0, mapa.get()) == GIF_OK
@@ -242,7 +298,8 @@
         QImageWriter escritor(&archivo, encoder.Nombre);
         if (encoder.Mime.compare(QLatin1String("image/jpeg"), Qt::CaseInsensitive) == 0)
             escritor.setQuality(std::clamp(calidad, 0, 100));
-        hecho = escritor.write(bitmap);
+        // A BMP, for one, would lose the profile and keep numbers that only made sense with it.
+        hecho = escritor.write(LlevaPerfil(encoder.Mime) ? bitmap : ConColoresSRgb(bitmap));
     }
     if (!hecho) {
         // Discards the temporary file, so a file already at `ruta` stays as it was.
